A long text is translated in several parts, but AzureTranslateText checks the token only once, before the first part. If the token is already several minutes old, it can expire while later parts are still being sent, and the whole translation is lost. Each part should travel with a token that is at most nine minutes old when the part is sent.

Also, when the translation service answers a part with 401, the refused token stays in use for later calls until it ages out. It should be dropped, so that the next call asks for a new one. The error raised for the 401 keeps its present text.

AzureTranslateText calls AzureGetToken at its start, builds the headers once with the token held at that moment, and then posts every part in a loop with those same headers. The comment above the headers says so: the parts of one text travel with the same token. This works for a short text that fits in one request, but it ties the token's remaining life to the duration of the whole loop.

The freshness test in AzureGetToken accepts an age of exactly 540000 milliseconds, which is nine minutes, while the token itself is good for ten. The margin is therefore one minute in the worst case. That is ample for one request, but the loop has no bound on its duration: it grows with the number of parts and with how slowly the service answers. A call that starts with an old token has to finish the whole text within that last minute.

Take a text that gives four parts, each needing 20 seconds, and a token whose age is 540000 when the call starts. Under the present lines the check passes, and the parts go out at ages 540000, 560000, 580000 and 600000. The fourth part carries a token at the end of its ten minutes, and the service probably answers it with 401. CheckSuccessStatus then raises "401: " followed by the body, and the three translations already collected in result are lost with the exception.

The second weakness is what happens after such a refusal. Nothing on that path touches the token or its time. If the service refuses a token whose age is 100000, the next call finds TokenTime set and an age below 540000, returns early from AzureGetToken and sends the same token again. Every call can fail in this way until the age passes 540000, although a new token might well be accepted.

For the first problem I ask for the token before each part. A small function, TranslatePart, calls AzureGetToken, builds the headers from the token now held, posts the part, checks the status and reads the answer. The rule for when a token is too old stays in AzureGetToken alone, and the loop needs no clock of its own. When the token is fresh, the extra call costs one clock reading and no request.

With the same four parts, the first one still goes out at age 540000, because the comparison is "less than or equal". Before the second part the age is 560000, so AzureGetToken fetches a new token, whose age starts at zero when its answer arrives. The remaining parts go out at ages of about 0, 20000 and 40000. The text is translated completely at the price of one additional token request.

I considered renewing the token at the start of every call instead, or shortening the accepted age. Neither removes the cause, because a long enough text outlasts any token fetched before the loop. Both would also request tokens more often for short texts, which are served well today. Checking before each part bounds the token's age at the moment of sending, however long the text is.

For the refusal I drop the token when the translation service answers 401, and then raise the same error as before. I do not send the part again with a new token inside the same call. That would turn a reported failure into a second pair of requests, and a caller or test that expects the 401 message would see something else. With the token dropped, the next call obtains a new one and either works or reports why the token service refuses it.

The order inside that branch matters. The message goes through Masked, which replaces the key and the held token in the body with "***". If ForgetToken ran first, Masked would no longer know the token. A body reading "bad tok-1" for a held token "tok-1" would then appear in full, where today it gives "401: bad ***". So CheckTranslationStatus builds the text first, forgets the token second and throws last. The text comes from StatusMessage, which CheckSuccessStatus uses as well, so both report failures in the same form.

Of the statuses that the translation service can answer with, only 401 drops the token. Other failures, such as 403 for a quota or a server error, say nothing against the token, and fetching a new one after each of them would only add requests. The token request itself still goes through CheckSuccessStatus, which leaves the held token alone. A token that is replaced is already past nine minutes then, so the next AzureGetToken asks again in any case. A status from 201 to 299 on a translation still raises the reason phrase and the body, as it does now.

Since a token can now be replaced in the middle of a text, I also want its text and its time to change together. At present they are two members, and only a comment on ForgetToken and the discipline of the two assignments in AzureGetToken keep them paired. I put them into TAzureToken and hold that as an std::optional. An empty optional means that no token is held, which is what the empty TokenTime means today. ForgetToken keeps its signature, so the code that calls it needs no change.

Masked needs care with that optional, because it can run when no token is held, for instance when the very first token request fails. It takes an empty text in that case, and the existing test for an empty secret skips it. TranslatePart may read the token directly, because AzureGetToken returns only when a token is held and raises otherwise.

The AzureGetToken call at the start of AzureTranslateText has to stay. It makes a missing key raise even for a blank text, and moving it wholly into the loop would lose that. A failed renewal in the middle of a text now raises from inside the loop and discards the earlier parts, just as a failed part does today. The workbench passes a whole text in one AzureTranslateText call, so it gains from this without any change.

The tests already replace the clock through SetAzureTranslatorClock, which makes both cases easy to pin down. One test should let the clock pass 540000 between two parts and check that a second token request is made and that the later part carries the new token, while parts sent at exactly 540000 still use the old one. Another should answer a translation with 401 and a body that echoes the token. It should then check the masked message and see that the next call requests a token although the clock has not moved. A 403 in the same place should leave the token in use.

@@ -1,6 +1,8 @@
 /*
- * Translates text over HTTPS with a short-lived token. AzureTranslateText first has AzureGetToken
- * fetch or reuse the token, then cuts the text into parts, posts each one and joins the answers.
+ * Translates text over HTTPS with a short-lived token. AzureTranslateText cuts the text into parts,
+ * posts each one and joins the answers. Before every part AzureGetToken fetches or reuses the token,
+ * so a long text may outlast the token it began with. A token that the translation service refuses
+ * is dropped, and the next call asks for a new one.
  * Both kinds of request go through Post, which replaces the client after a network failure. The
  * state hangs on one pointer and has no lock, so calls must not overlap. InitializeAzureTranslator
  * has to come first, then AzureTranslatorInit with a key.
@@ -65,6 +67,14 @@
         .count();
 }
 
+// A token together with the clock's reading at its arrival. The two are only ever replaced as one,
+// since a token may be renewed between two parts of a text.
+struct TAzureToken
+{
+    QString Text;
+    qint64 Time = 0;
+};
+
 // The unit's process-wide state. It exists only between InitializeAzureTranslator and
 // FinalizeAzureTranslator.
 struct TAzureState
@@ -72,9 +82,8 @@
     TAzureTranslatorSettings Settings;
     TMonotonicClock Clock = SteadyMilliseconds;
     QString SubscriptionKey;
-    QString Token;
-    // Empty while no token is held; AzureGetToken goes by this and not by the token's text.
-    std::optional<qint64> TokenTime;
+    // Empty while no token is held.
+    std::optional<TAzureToken> Token;
     // Null until AzureTranslatorInit succeeds.
     std::unique_ptr<THttpsClient> Client;
 };
@@ -90,12 +99,10 @@
     return *Azure;
 }
 
-// Text and time go together: clearing the time is what makes the next AzureGetToken ask the
-// service again.
+// Makes the next AzureGetToken ask the service again.
 void ForgetToken(TAzureState &state)
 {
-    state.Token.clear();
-    state.TokenTime.reset();
+    state.Token.reset();
 }
 
 std::unique_ptr<THttpsClient> NewClient(const TAzureTranslatorSettings &settings)
@@ -126,7 +133,8 @@
 // echo, shown as "***".
 QString Masked(const TAzureState &state, QString text)
 {
-    for (const QString &secret : {state.SubscriptionKey, state.Token}) {
+    const QString token = state.Token ? state.Token->Text : QString();
+    for (const QString &secret : {state.SubscriptionKey, token}) {
         // An empty key or token is skipped, since replacing an empty text would put "***" between
         // the characters.
         if (!secret.isEmpty())
@@ -156,13 +164,54 @@
     }
 }
 
+// The error text for an answer that is no success. A refused key would read "401: " and the
+// masked body.
+QString StatusMessage(const TAzureState &state, const THttpResponse &response)
+{
+    return Format(QStringLiteral("%3.3d: %s"),
+                  {response.StatusCode, Masked(state, QString::fromUtf8(response.Body))});
+}
+
 void CheckSuccessStatus(const TAzureState &state, const THttpResponse &response)
 {
-    // Any status from 200 to 299 passes here; AzureTranslateText then narrows it to 200 for
-    // translations. A refused key would read "401: " and the masked body.
+    // Any status from 200 to 299 passes here; CheckTranslationStatus then narrows it to 200 for
+    // translations.
     if (response.StatusCode < 200 || response.StatusCode > 299)
-        throw Exception(Format(QStringLiteral("%3.3d: %s"),
-                               {response.StatusCode, Masked(state, QString::fromUtf8(response.Body))}));
+        throw Exception(StatusMessage(state, response));
+}
+
+// Lets only the status 200 pass. A refused token is dropped as well, or it would be sent again by
+// every call until it is too old.
+void CheckTranslationStatus(TAzureState &state, const THttpResponse &response)
+{
+    constexpr int Unauthorized = 401;
+    if (response.StatusCode == Unauthorized) {
+        // The message has to be masked while the token is still held.
+        const QString message = StatusMessage(state, response);
+        ForgetToken(state);
+        throw Exception(message);
+    }
+    CheckSuccessStatus(state, response);
+    if (response.StatusCode != 200)
+        throw Exception(Format(QStringLiteral("%s\r\n%s"), {Masked(state, response.ReasonPhrase),
+                                                            Masked(state, QString::fromUtf8(response.Body))}));
+}
+
+// The translation of one part of a text; nothing when the service answers with an empty array.
+std::optional<QString> TranslatePart(TAzureState &state, const QUrl &url, const QString &part)
+{
+    // A token is good for ten minutes and is renewed after nine. Asking before each part leaves
+    // that last minute to a single request and not to the whole text.
+    AzureGetToken();
+    // A token is held from here on, as AzureGetToken raises when it cannot get one.
+    const THttpHeaders headers{
+        {"Authorization", QByteArrayLiteral("Bearer ") + state.Token->Text.toUtf8()},
+        {"Content-Type", "application/json"},
+        {"Accept", "application/json"},
+    };
+    const THttpResponse response = Post(state, url, headers, AzureRequestBody(part));
+    CheckTranslationStatus(state, response);
+    return AzureTranslationOfAnswer(response.Body);
 }
 
 [[noreturn]] void RaiseAnswerNotValid(const QString &fault)
@@ -277,7 +326,7 @@
         throw Exception(KeyNotRegistered());
     TAzureState &state = *Azure;
     // An age of exactly 540000 milliseconds still counts as fresh; one more asks for a new token.
-    if (state.TokenTime && state.Clock() - *state.TokenTime <= TokenLifetime)
+    if (state.Token && state.Clock() - state.Token->Time <= TokenLifetime)
         return;
     if (!state.Client)
         AzureTranslatorReset();
@@ -294,9 +343,8 @@
         ForgetToken(state);
         throw Exception(LoginFailed());
     }
-    state.Token = token;
     // The age counts from the arrival of the answer, not from the sending of the request.
-    state.TokenTime = state.Clock();
+    state.Token = TAzureToken{token, state.Clock()};
 }
 
 QString AzureTranslateText(const QString &text, const QString &fromLanguage, const QString &toLanguage)
@@ -307,12 +355,6 @@
     if (Trim(text).isEmpty())
         return QString();
     TAzureState &state = *Azure;
-    // The headers are built once, so the parts of one text travel with the same token.
-    const THttpHeaders headers{
-        {"Authorization", QByteArrayLiteral("Bearer ") + state.Token.toUtf8()},
-        {"Content-Type", "application/json"},
-        {"Accept", "application/json"},
-    };
     // The language codes are percent-encoded so that they cannot alter the query around them.
     const QUrl url = ServiceUrl(state.Settings.TranslationBaseUrl,
                                 QStringLiteral("/translate?api-version=3.0&from=")
@@ -322,12 +364,7 @@
     SplitTextForTranslation(text, AzureMaxPartLength, parts);
     QString result;
     for (const QString &part : parts) {
-        const THttpResponse response = Post(state, url, headers, AzureRequestBody(part));
-        CheckSuccessStatus(state, response);
-        if (response.StatusCode != 200)
-            throw Exception(Format(QStringLiteral("%s\r\n%s"), {Masked(state, response.ReasonPhrase),
-                                                                Masked(state, QString::fromUtf8(response.Body))}));
-        const std::optional<QString> translation = AzureTranslationOfAnswer(response.Body);
+        const std::optional<QString> translation = TranslatePart(state, url, part);
         // An empty answer ends the translation with what came before it.
         if (!translation)
             return result;
